A host takes one packet from each ready connection per network cycle, so a player who sends a burst of texts waits one full cycle for every one of them. Let the host take several waiting packets from a connection in a cycle, within a fixed bound, and fairly between connections. What a peer sent before it closed must still be handled. Packets must also take effect in the order they were read. Today a text that arrives in the same cycle as its receiver's new id is lost. The program's main thread should not wait longer for the session's mutex because of this.

The host side reads slowly by construction. readHostConnections polls the group once and calls ReadPacket once for each ready connection, and that is all the reading it does in a cycle. If a peer has ten texts waiting, the host needs ten cycles to take them, each with its own poll and all the other work of a cycle. The client side has a constant of 256 packets per cycle, so the two directions are far apart.

The obvious step is a loop around the read, but handleIncoming does not tolerate it as it stands. It works in stages over the whole queue: dropUnbelievable first, then deliverLocally, then dispatchAsHost, then dispatchAsClient. Each stage sees every packet before the next stage sees any. With one packet per connection that mostly goes unnoticed. With several, a packet can depend on what an earlier packet of the same connection did.

The stages already lose data on the client connection, which can bring many packets in one cycle. Say a local player has id -3, its join being sent, and one cycle reads a NETMSG_JOINED for receiver 105 followed by a text for receiver 105. deliverLocally runs first and finds no local player with id 105, so the text stays in the queue. dispatchAsClient then calls giveId, and the player becomes 105. After that, incomingPackets.clear() discards the text. The host can easily produce this sequence when someone broadcasts just after a join.

With the new handleIncoming, the same two packets are handled one after the other. handleFromHost gives the id first, and then deliverLocally finds player 105 and appends the text to its queue. The fix is the order itself, so no special case for new players is needed.

Order matters just as much on the host. Suppose a connection sends a leave and then a text from the same player. Today they arrive in different cycles, and the text is refused because the player is gone. If both were in one queue and believable ran over everything up front, the text would pass, because the leave would not have been recorded yet. Calling believable for each packet immediately before its own handling keeps today's outcome.

For the reading I choose rounds rather than draining one connection completely before the next. Each round takes one packet from every connection that is still giving packets, which keeps the interleaving between players that one packet per cycle gives now. A new round begins only while fewer than 64 packets have been taken in the cycle. If 200 packets wait on a single connection, they take four cycles, with 64, 64, 64 and 8 packets, where the present code needs 200. If the table of 100 is full, the first round already passes the bound, and the cycle reads as much as it does today.

I keep the bound at 64 deliberately. A broadcast text goes to every visible player except its sender, including players of the host's own machine, and their copies come back through the client connection. That connection is read at most 256 packets per cycle. A host bound equal to that would let a few local players multiply the traffic well beyond what one cycle reads back. 64 from one sender, going to four local players, is exactly 256. Unusually many local players can still exceed it, but the next cycles then have the chance to catch up.

The end of a connection needs care. Today a failed read with kDisconnected or kMessageEnd calls dropConnection at once, which removes the players of that connection. In a later round that would be wrong, because packets from the same connection are already queued, and their senders would be gone by the time the packets are checked. So only the first round drops immediately. A later round puts the connection in ended_, and handleIncoming drops it after the queue is empty.

Take a peer that sends three texts and closes. Today the host forwards one text in each of three cycles and drops the connection in the fourth. Under the new code three rounds queue the texts, and the fourth round reads the end if it has arrived by then. The texts are forwarded while the player still exists, and then the connection goes. If the end has not arrived yet, the read returns 0, and a later cycle reports it in its first round, as now.

There is one more way for a connection to disappear in the middle of a batch: recordLeave can call keepSilent, which may drop the connection that has been silent longest. If that connection has a join waiting in the queue, the join would be recorded for a socket that is already closed. dropConnection therefore also removes the connection's waiting packets and its entry in ended_, so it is never closed twice. Since this changes the queue during handling, handleIncoming first splices the current packet into a small list of its own, and the reference it passes on stays valid.

A second read in the same cycle no longer has the poll behind it. For a non-blocking socket that is harmless, because netio's Read returns 0 when nothing has arrived. A blocking socket would wait and hold up the thread. Accepted connections take their mode from the library's options in force, so readFromConnection asks GetSocketModes and leaves a blocking connection at one packet per cycle. A read that is no valid packet also ends that connection's turn for the cycle, and the next poll picks it up again.

The mutex is the other half of the work. At present handleIncoming holds it across all the stages and sendUnlocked releases it around each write, so a larger batch would mean longer holds and many more unlock and lock pairs. The session's contract says that hostPlayers and incomingPackets belong to the thread while it runs, and that localPlayers, the ids and replyPackets are shared. I therefore take the mutex only where the shared data is touched: in deliverLocally, in giveId, around replyPackets and around nextPlayerId. The writes then happen without it, and sendUnlocked is no longer needed.

I considered collecting outgoing packets under the mutex and writing them afterwards. That would keep one hold per cycle, but a broadcast would need a copy of about 1 KB for every receiver and every text in the batch, and the hold would grow with the batch. Short holds cost a lock per packet, which is cheap when uncontended, and the code already locks for each queued packet in appendIncoming. What stays the same for callers is the handling of a single packet through HandleReceivedPacket: it is still checked, delivered, answered or forwarded, and the queue is empty afterwards.

Tests should use real connections, because HandleReceivedPacket takes one packet at a time and cannot show order within a cycle. One test writes a joined packet and a text for that id back to back on the client connection before the thread starts, and expects the text in the player's queue. Another sends several texts from one peer, closes it, and expects all of them at the receiver and the sender gone from the count afterwards. A third sends a leave followed directly by a text and expects the text not to arrive. A test with two busy peers should check that both get through. NetworkThreadCycles can show that a burst takes fewer cycles, though such a check needs a generous margin, since TCP may split the burst.

@@ -32,10 +32,16 @@
 constexpr size_t kMaxPlayersPerConnection = 64;
 // Packets taken from the client connection in one cycle. A host that sends
 // faster than this is read over several cycles, so a cycle's work and the
-// packets it holds (about 1 KB each) stay small, and the frame loop never
-// waits long for the session's mutex. 256 per cycle still passes well over a
-// million packets a second at the cycle's pace.
+// packets it holds (about 1 KB each) stay small, and the thread soon looks at
+// its other sockets again. 256 per cycle still passes well over a million
+// packets a second at the cycle's pace.
 constexpr int kMaxClientPacketsPerCycle = 256;
+// Packets after which the host starts no further round over its accepted
+// connections in a cycle; every round takes one packet from each connection
+// that still gives some. A text among them may come back to several players of
+// this machine over the client connection, so the number stays well below what
+// a cycle reads there.
+constexpr size_t kMaxHostPacketsPerCycle = 64;
 // Texts waiting for one local player. A program that calls NETRECEIVE$ at
 // all keeps far fewer; one that never does costs at most about 1 MB per
 // player. Texts beyond it are dropped.
@@ -140,15 +146,25 @@
         }
     }
 
-    // Under the mutex: the work of a cycle on the packets it read.
+    // The work of a cycle on the packets it read, one after the other in the
+    // order they were read: each packet meets the players and ids as the
+    // packets before it left them. The mutex is held only where a packet
+    // touches what the program shares, never during a write. Connections that
+    // ended behind their last packets are dropped once those are handled.
     void handleIncoming() {
-        netio::LockMutex(&session_.mutex);
-        dropUnbelievable();
-        deliverLocally();
-        if (session_.serverSocket != netio::kNoSocket) dispatchAsHost();
-        dispatchAsClient();
-        netio::UnlockMutex(&session_.mutex);
-        session_.incomingPackets.clear();
+        PacketQueue& incoming = session_.incomingPackets;
+        PacketQueue current;  // the packet in work, out of reach of dropConnection
+        while (!incoming.empty()) {
+            current.splice(current.end(), incoming, incoming.begin());
+            const NetPacket& packet = current.front();
+            if (packet.arrivedOn == -1) {
+                handleFromHost(packet);
+            } else {
+                handleFromConnection(packet);
+            }
+            current.clear();
+        }
+        while (!ended_.empty()) dropConnection(ended_.front());
     }
 
     // The accepted connections stay open until the library's shut-down.
@@ -164,8 +180,8 @@
         if (group_ != netio::kNoGroup) netio::FlushGroup(group_);
     }
 
+    // The queue belongs to this thread while it runs: no mutex.
     void appendIncoming(const NetPacket& packet) {
-        netio::MutexHold hold(&session_.mutex);
         session_.incomingPackets.push_back(packet);
     }
 
@@ -249,19 +265,46 @@
                                                  [connection](const NetPlayer& p) { return p.connection == connection; }));
     }
 
+    // Takes one packet from an accepted connection. True when the connection
+    // may be read again in this cycle.
+    bool readFromConnection(netio::Socket connection, bool firstRound) {
+        int result = 0;
+        if (ReadPacket(connection, hostBuffer_, &result)) {
+            hostBuffer_.arrivedOn = connection;
+            appendIncoming(hostBuffer_);
+            // The poll answers for one packet only: another read on a blocking
+            // socket could hold up the thread.
+            netio::SocketModes modes;
+            return netio::GetSocketModes(connection, &modes) && !modes.blocking;
+        }
+        if (result != -1) return false;
+        const int error = netio::LastError();
+        if (error != netio::kDisconnected && error != netio::kMessageEnd) return false;
+        if (firstRound) {
+            dropConnection(connection);
+        } else {
+            // Packets of it wait in the queue, and their senders must still be
+            // known when they are handled.
+            ended_.push_back(connection);
+        }
+        return false;
+    }
+
+    // Reads the ready connections in rounds, one packet from each per round,
+    // so that a connection with much to say does not hold up the others.
     void readHostConnections() {
         const int ready = netio::PollGroup(group_, netio::kReadStatus, table_, kPollCapacity, 0);
-        for (int i = 0; i < ready; ++i) {
-            const netio::Socket connection = table_[i];
-            int result = 0;
-            if (ReadPacket(connection, hostBuffer_, &result)) {
-                hostBuffer_.arrivedOn = connection;
-                appendIncoming(hostBuffer_);
-                continue;
-            }
-            if (result != -1) continue;
-            const int error = netio::LastError();
-            if (error == netio::kDisconnected || error == netio::kMessageEnd) dropConnection(connection);
+        if (ready <= 0) return;
+        const PacketQueue& incoming = session_.incomingPackets;
+        const size_t before = incoming.size();
+        reading_.assign(table_, table_ + ready);
+        for (bool firstRound = true; !reading_.empty(); firstRound = false) {
+            if (incoming.size() - before >= kMaxHostPacketsPerCycle) break;
+            size_t kept = 0;
+            for (const netio::Socket connection : reading_) {
+                if (readFromConnection(connection, firstRound)) reading_[kept++] = connection;
+            }
+            reading_.resize(kept);
         }
         // The poll lists ready connections in the group's order, so with a full
         // table the ones read go to the back: every connection is read within
@@ -279,6 +322,10 @@
         netio::Close(connection);
         session_.hostPlayers.remove_if([connection](const NetPlayer& p) { return p.connection == connection; });
         silent_.remove(connection);
+        ended_.remove(connection);
+        // What it sent and nobody handled yet has no one left to answer to.
+        session_.incomingPackets.remove_if(
+            [connection](const NetPacket& packet) { return packet.arrivedOn == connection; });
         if (connection == ownConnection_) ownConnection_ = netio::kNoSocket;
     }
 
@@ -306,28 +353,18 @@
         }
     }
 
-    void dropUnbelievable() {
-        session_.incomingPackets.remove_if([this](const NetPacket& packet) { return !believable(packet); });
-    }
-
     // A text for a player of this machine goes into its queue, while the
-    // queue has room.
-    void deliverLocally() {
-        PacketQueue& incoming = session_.incomingPackets;
-        for (auto packet = incoming.begin(); packet != incoming.end();) {
-            const int32_t receiver = packet->receiver();
-            bool delivered = false;
-            if (packet->type() == NETMSG_TEXT && receiver >= 0) {
-                for (NetPlayer& player : session_.localPlayers) {
-                    if (player.id == receiver) {
-                        if (player.packets.size() < kMaxTextsPerPlayer) player.packets.push_back(*packet);
-                        delivered = true;
-                        break;
-                    }
-                }
-            }
-            packet = delivered ? incoming.erase(packet) : std::next(packet);
-        }
+    // queue has room. False when the receiver is no player of this machine.
+    bool deliverLocally(const NetPacket& text) {
+        const int32_t receiver = text.receiver();
+        if (receiver < 0) return false;
+        netio::MutexHold hold(&session_.mutex);
+        for (NetPlayer& player : session_.localPlayers) {
+            if (player.id != receiver) continue;
+            if (player.packets.size() < kMaxTextsPerPlayer) player.packets.push_back(text);
+            return true;
+        }
+        return false;
     }
 
     NetPlayer* findHostPlayer(int32_t id) {
@@ -337,26 +374,19 @@
         return nullptr;
     }
 
-    // Writes without the mutex.
-    void sendUnlocked(netio::Socket socket, NetPacket& packet) {
-        netio::UnlockMutex(&session_.mutex);
-        sendPacket(socket, packet);
-        netio::LockMutex(&session_.mutex);
-    }
-
     void forwardText(const NetPacket& packet) {
         if (packet.receiver() != -1) {
-            NetPlayer* player = findHostPlayer(packet.receiver());
+            const NetPlayer* player = findHostPlayer(packet.receiver());
             if (player == nullptr) return;
             work_ = packet;
-            sendUnlocked(player->connection, work_);
+            sendPacket(player->connection, work_);
             return;
         }
         for (const NetPlayer& player : session_.hostPlayers) {
             if (player.hidden != 0 || player.hostFlag != 0 || player.id == packet.sender()) continue;
             work_ = packet;
             work_.setReceiver(player.id);
-            sendUnlocked(player.connection, work_);
+            sendPacket(player.connection, work_);
         }
     }
 
@@ -365,12 +395,15 @@
         silent_.remove(packet.arrivedOn);
         NetPlayer player = ReadJoinedPlayer(packet.payload());
         player.connection = packet.arrivedOn;
-        player.id = session_.nextPlayerId++;
+        {
+            netio::MutexHold hold(&session_.mutex);
+            player.id = session_.nextPlayerId++;
+        }
         session_.hostPlayers.push_back(std::move(player));
         work_ = NetPacket();
         work_.setType(NETMSG_JOINED);
         work_.setReceiver(session_.hostPlayers.back().id);
-        sendUnlocked(packet.arrivedOn, work_);
+        sendPacket(packet.arrivedOn, work_);
     }
 
     // A connection whose last player left is silent again.
@@ -427,62 +460,59 @@
         }
     }
 
-    // The host's work on the packets that came over its accepted connections.
-    // False when the packet stays for this machine's own players.
-    bool handleAsHost(const NetPacket& packet) {
-        if (packet.type() == NETMSG_TEXT) {
+    // The work on a packet that came over one of the host's accepted
+    // connections. A text for a player of this machine needs no forwarding;
+    // everything else but a text must be meant for the host.
+    void handleFromConnection(const NetPacket& packet) {
+        if (!believable(packet)) return;
+        const bool isText = packet.type() == NETMSG_TEXT;
+        if (isText && deliverLocally(packet)) return;
+        if (session_.serverSocket == netio::kNoSocket) return;
+        if (isText) {
             forwardText(packet);
-            return true;
-        }
-        if (packet.receiver() != 0) return false;
+            return;
+        }
+        if (packet.receiver() != 0) return;
         switch (packet.type()) {
             case NETMSG_JOIN:
                 recordJoin(packet);
-                return true;
+                break;
             case NETMSG_LEAVE:
                 recordLeave(packet);
-                return true;
+                break;
             case NETMSG_COUNT:
             case NETMSG_PLAYERID:
             case NETMSG_PLAYERNAME:
             case NETMSG_PING: {
                 const NetPlayer* asker = findHostPlayer(packet.sender());
-                if (asker != nullptr && answerQuery(packet)) sendUnlocked(asker->connection, work_);
-                return true;
+                if (asker != nullptr && answerQuery(packet)) sendPacket(asker->connection, work_);
+                break;
             }
             default:
-                return false;
-        }
-    }
-
-    void dispatchAsHost() {
-        PacketQueue& incoming = session_.incomingPackets;
-        for (auto packet = incoming.begin(); packet != incoming.end();) {
-            // Texts read on the client connection were forwarded already.
-            const bool done = packet->arrivedOn == -1 ? packet->type() == NETMSG_TEXT : handleAsHost(*packet);
-            packet = done ? incoming.erase(packet) : std::next(packet);
-        }
-    }
-
-    void dispatchAsClient() {
-        PacketQueue& incoming = session_.incomingPackets;
-        for (auto packet = incoming.begin(); packet != incoming.end();) {
-            bool taken = false;
-            if (packet->sender() == 0 && packet->arrivedOn == -1) {  // from the host
-                if (packet->type() > 99) {
-                    if (session_.replyPackets.size() < kMaxHeldReplies) session_.replyPackets.push_back(*packet);
-                    taken = true;
-                } else if (packet->type() == NETMSG_JOINED) {
-                    giveId(packet->receiver());
-                    taken = true;
-                }
-            }
-            packet = taken ? incoming.erase(packet) : std::next(packet);
+                break;
+        }
+    }
+
+    // The work on a packet read on the client connection. Its texts were
+    // forwarded by the host already: one for no player of this machine is
+    // dropped.
+    void handleFromHost(const NetPacket& packet) {
+        if (packet.type() == NETMSG_TEXT) {
+            deliverLocally(packet);
+            return;
+        }
+        if (packet.sender() != 0) return;
+        if (packet.type() > 99) {
+            netio::MutexHold hold(&session_.mutex);
+            if (session_.replyPackets.size() < kMaxHeldReplies) session_.replyPackets.push_back(packet);
+        } else if (packet.type() == NETMSG_JOINED) {
+            giveId(packet.receiver());
         }
     }
 
     void giveId(int32_t id) {
         if (id <= 0) return;  // 0 is the host, negative ids are states
+        netio::MutexHold hold(&session_.mutex);
         for (NetPlayer& player : session_.localPlayers) {
             if (player.id == -3) {
                 player.id = id;
@@ -512,6 +542,8 @@
     netio::Address ownAddress_;              // the host's client connection's own end
     netio::Socket ownConnection_ = netio::kNoSocket;  // its accepted end, once accepted
     std::list<netio::Socket> silent_;        // accepted connections with no player, silent longest first
+    std::vector<netio::Socket> reading_;     // accepted connections still read in this cycle
+    std::list<netio::Socket> ended_;         // ended in this cycle, with packets still to handle
     bool clientEnded_ = false;               // the client connection reported its end
     bool acceptHeldUp_ = false;              // accepting found no descriptor and none to free
 };
